The JACK playback test keeps the main output fixed for the whole recording, although the player lets the user choose another output while a file plays. Add a case, with processing off, in which the main output moves to another device output partway through the source. It must show that the sound leaves the old output, appears on the new one, and stays one unbroken signal without overlap.

Each JackCase names a main output and the outputs expected to carry the signal, but it has no way to say that the choice changes during playback. The only thing the test does to the player or engine in the polling loop is call blend, and only when blendWhilePlaying is set. The player holds mainAudioOut as a reference to an atomic and reads it once per block, so a change should take effect at a block boundary. On a real device, that behaviour deserves a recording of its own: a block sent to both outputs, or to neither, would be audible.

I add a field moveTo to JackCase, last and with a default of -1, so the existing initialisers keep their meaning. The polling loop stores moveTo in routing.mainAudioOut once the read position exceeds length / 4. For a source of 24000 samples, position 6000 still leaves the route alone and position 6001 moves it. Repeating the store on later passes is harmless because the value is the same. I choose a position rather than a fixed sleep so that a late start of the transport cannot put the move before the sound.

The oracle script receives one file per output and the numbers of the outputs that carry the signal, and it probably expects a complete signal on such an output. Rather than depend on a new script argument, I check the handover in C++ and then join the two recordings. The last non-zero frame on the old output must come before the first non-zero frame on the new one, and both outputs must have sounded. After that, the new output's samples are added to the old output's and the new output's recording is cleared, so the script can compare the joined signal with the source as in any other case. This is why recording can no longer be const.

Suppose the old output holds 0.25, -0.1, 0, 0 and the new one 0, 0, 0.3, 0.2. Then endBefore is 2 and firstAfter is 2, the check passes, and the joined signal is 0.25, -0.1, 0.3, 0.2. If the old output also held 0.3 in the third frame, endBefore would be 3 and the test would fail before the sum could hide anything. A block lost between the outputs leaves the order intact, so that fault is for the oracle's comparison to find. If the move never happened, firstAfter would equal the recording's size and the EXPECT_LT would fail.

I keep processing off in the new case, so the expected sound is the source itself and the check rests on routing alone, not on how the convolution carries its tail across. The case starts on output 0 and moves to output 3, which is outside the first pair. A move into or out of a pair would need two handovers checked together, so I leave pairs out and say in the field's comment that it is for a single output.

@@ -29,6 +29,9 @@
     // Blends the same IR again and again while the source plays: each blend brings the other
     // pair in, and what is heard must stay one convolution.
     bool blendWhilePlaying = false;
+    // The main output chosen once a quarter of the source has played (-1: it stays). For a single
+    // output: the signal leaves `left` and goes on here, and the two together carry all of it.
+    int moveTo = -1;
 };
 
 void sleepMs (int ms)
@@ -120,6 +123,8 @@
             e.engine.blend (nullptr, false, false);
             ++blends;
         }
+        if (c.moveTo >= 0 && transport.getNextReadPosition() > length / 4)
+            routing.mainAudioOut = c.moveTo;
         sleepMs (10);
     }
     if (c.blendWhilePlaying)
@@ -128,8 +133,26 @@
     }
     sleepMs (250); // the convolution tail
     manager.removeAudioCallback (&player);
-    const auto recording = recorder.finish();
+    auto recording = recorder.finish();
     EXPECT_FALSE (recorder.overflowed());
+    if (c.moveTo >= 0)
+    {
+        // The old output falls silent before the new one sounds; joined on the old one, the two
+        // parts must then be the whole signal for the oracle.
+        auto& before = recording[(size_t)c.left];
+        auto& after = recording[(size_t)c.moveTo];
+        const auto sounds = [] (float sample) { return sample != 0.0f; };
+        const auto endBefore = before.rend() - std::find_if (before.rbegin(), before.rend(), sounds);
+        const auto firstAfter = std::find_if (after.begin(), after.end(), sounds) - after.begin();
+        EXPECT_GT (endBefore, 0) << "the first output was heard";
+        EXPECT_LT (firstAfter, (long)after.size()) << "the second output was heard";
+        EXPECT_LE (endBefore, firstAfter) << "both outputs were heard at once";
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            before[i] += after[i];
+            after[i] = 0.0f;
+        }
+    }
     transport.setSource (nullptr);
     player.setSource (nullptr);
 
@@ -150,5 +173,6 @@
                        JackCase{"PairCarriesBothChannels", 44100, 128, 102, 1, true, false, 2, 3},
                        JackCase{"BufferSizeChangesWhilePlaying", 48000, 256, 100, 1, true, true, 0, 1},
                        JackCase{"BlendsWhilePlaying", 96000, 512, 0, 1, true, false, 0, -1, true},
-                       JackCase{"BlendsWhilePlayingSmallBlocks", 44100, 64, 0, 1, true, false, 0, -1, true}),
+                       JackCase{"BlendsWhilePlayingSmallBlocks", 44100, 64, 0, 1, true, false, 0, -1, true},
+                       JackCase{"OutputMovesWhilePlaying", 48000, 256, 0, 1, false, false, 0, -1, false, 3}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
